The caps of the drawing Direct3D 9 device contradict themselves on texture filtering. The shader profile reports a MaxAnisotropy of 16, yet neither TextureFilterCaps nor RasterCaps says that anisotropic minification exists. Both profiles report cube and volume textures, yet TextureCaps does not say that either kind can have mipmaps. A program that checks the bits therefore gives up sharper filtering or mip levels that the device offers. The bits should agree with what is already reported: anisotropic minification for the shader profile only, mipmapped cube and volume textures for both. The other capabilities should stay as they are.

CapsOf starts from an all-zero D3DCAPS9, so a bit that nobody sets is a statement that the feature is absent. That makes a forgotten bit a wrong answer rather than a missing one. Two features of texture filtering are in this position, because one field or bit announces them while another field or bit, by its silence, denies them.

The first is anisotropic filtering. The shader profile raises MaxAnisotropy to 16, but TextureFilterCaps holds only the point and linear bits, and RasterCaps holds only D3DPRASTERCAPS_SCISSORTEST. In Direct3D 9 the limit is meant to be read together with the anisotropic minification bit, 0x400 in TextureFilterCaps, and the anisotropy bit, 0x20000 in RasterCaps. A program that tests either bit before choosing D3DTEXF_ANISOTROPIC for D3DSAMP_MINFILTER settles for linear filtering, whereas one that reads only MaxAnisotropy goes ahead. The same device gets two different treatments.

The second is mipmaps on cube and volume textures. TextureCaps sets D3DPTEXTURECAPS_MIPMAP, D3DPTEXTURECAPS_CUBEMAP and D3DPTEXTURECAPS_VOLUMEMAP. The MIPMAP bit covers ordinary two-dimensional textures only. Direct3D 9 has separate bits for the other kinds, 0x10000 for mipmapped cube maps and 0x8000 for mipmapped volume maps, and neither is set. The cube and volume texture interfaces both take a level argument when they lock, and the drawing device makes both kinds, so the present answer understates what it does.

The values show the effect. For the shader profile, RasterCaps is 0x1000000 today and becomes 0x1020000. TextureFilterCaps is 0x3030300 and becomes 0x3030700. TextureCaps is 0x6804 and becomes 0x1E804. MaxAnisotropy is 16 before and after. For CapsProfile::FixedFunctionOnly only TextureCaps moves, again from 0x6804 to 0x1E804.

For anisotropy I could instead lower MaxAnisotropy to 1, which would also end the contradiction. That would withdraw a limit that programs can already rely on, so I prefer to complete the claim. I put the limit and its two bits into one small helper, OfferAnisotropicMinification, so that the three fields are set in one place and a later change of the limit cannot leave the bits behind. It uses |= for the bits because the point, linear and scissor bits set earlier must survive.

The helper has to run after the early return of the fixed-function profile. That profile keeps MaxAnisotropy at 1, which means no anisotropic filtering, so its two anisotropy bits must stay clear. The mipmap bits belong in the shared part instead, because the cube and volume bits themselves are set there for both profiles. Setting them only for shaders would leave the fixed-function answer inconsistent.

I do not set the anisotropic magnification bit, 0x4000000. The contradiction I can point to concerns the anisotropy limit, which matters when a texture is minified, and nothing in these fields promises a special magnification filter. A program that asks for that bit keeps getting the answer it gets now, and can go on using the linear magnification that is reported.

The four bits need names, and d3d9.h does not list them among its capability constants. I define them as constants in the unnamed namespace, with a k prefix so that they cannot collide with the Direct3D spellings if those are declared in the header one day. The comment above CapsOf should state the rule that related fields have to agree, and the comment at the early return should mention the two anisotropy bits, since it already lists what that profile leaves untouched.

A test should ask for the caps of both profiles. For the shader profile it should expect 0x400 in TextureFilterCaps and 0x20000 in RasterCaps next to a MaxAnisotropy of 16, and for FixedFunctionOnly it should expect both bits clear next to a MaxAnisotropy of 1. For both profiles it should expect 0x18000 to be fully set in TextureCaps. It is also worth checking that the linear filter bits and the scissor bit are still present. Code that tests single bits is unaffected unless it tests these four. Whether anything compares a whole caps field with a fixed number still has to be checked, although that is improbable.

@@ -11,6 +11,24 @@
 // Atomic, so one thread may flip it while another is asking for caps.
 std::atomic<bool> g_blendOperationsTakenAway{false};
 
+// Caps bits that d3d9.h does not list, with the values Direct3D 9 gives them.
+// RasterCaps: the device can filter anisotropically.
+constexpr DWORD kRasterCapsAnisotropy = 0x20000;
+// TextureFilterCaps: D3DTEXF_ANISOTROPIC may be the minification filter.
+constexpr DWORD kFilterCapsMinAnisotropic = 0x400;
+// TextureCaps: volume and cube textures may have more than one level.
+constexpr DWORD kTextureCapsMipVolumeMap = 0x8000;
+constexpr DWORD kTextureCapsMipCubeMap = 0x10000;
+
+// Three fields speak of anisotropic filtering, and a program may look at any one of them before it
+// uses the filter. They are set together here so that they cannot disagree. `limit` is the largest
+// anisotropy on offer and must be above 1, as 1 means that there is none.
+void OfferAnisotropicMinification(D3DCAPS9& caps, DWORD limit) {
+  caps.MaxAnisotropy = limit;
+  caps.RasterCaps |= kRasterCapsAnisotropy;
+  caps.TextureFilterCaps |= kFilterCapsMinAnisotropic;
+}
+
 }  // namespace
 
 // Affects later CapsOf calls only; a D3DCAPS9 already handed out keeps its bits.
@@ -19,6 +37,9 @@
 // Starts from an all-zero structure, so a capability not set below is reported as absent. The
 // values both profiles share come first, then the fixed-function profile returns early and the
 // other one raises or extends them.
+// Some features are spread over several fields or bits. Those have to agree: a limit without its
+// bit, or a texture kind without its mipmap bit, makes a program that checks first do without a
+// feature that is there.
 D3DCAPS9 CapsOf(CapsProfile profile) {
   D3DCAPS9 caps{};
   caps.DeviceType = D3DDEVTYPE_HAL;
@@ -29,8 +50,11 @@
   // Tested before the profiles part, so taking the operations away holds for both.
   if (!g_blendOperationsTakenAway) caps.PrimitiveMiscCaps |= D3DPMISCCAPS_BLENDOP;
   caps.RasterCaps = D3DPRASTERCAPS_SCISSORTEST;
-  caps.TextureCaps =
-      D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_VOLUMEMAP;
+  // The MIPMAP bit speaks for two-dimensional textures alone; cube and volume textures each have a
+  // mipmap bit of their own beside the bit that says the kind exists.
+  caps.TextureCaps = D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP;
+  caps.TextureCaps |= D3DPTEXTURECAPS_CUBEMAP | kTextureCapsMipCubeMap;
+  caps.TextureCaps |= D3DPTEXTURECAPS_VOLUMEMAP | kTextureCapsMipVolumeMap;
   caps.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT |
                            D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
   caps.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
@@ -52,14 +76,16 @@
     caps.MaxStreams = 1;
     caps.NumSimultaneousRTs = 1;
     // Leaving here keeps both shader versions and MaxVertexShaderConst at 0, MaxAnisotropy at 1
-    // and the separate alpha blend bit clear.
+    // and the separate alpha blend bit clear. The two anisotropy bits stay clear as well, which is
+    // what a MaxAnisotropy of 1 calls for.
     return caps;
   }
   // Sizes every OpenGL 3.3 driver the stand-in meets offers.
   caps.PrimitiveMiscCaps |= D3DPMISCCAPS_SEPARATEALPHABLEND;
   caps.MaxTextureWidth = caps.MaxTextureHeight = 8192;
   caps.MaxVolumeExtent = 2048;
-  caps.MaxAnisotropy = 16;
+  // Adds to the filter and raster bits set above, so it has to come after them.
+  OfferAnisotropicMinification(caps, 16);
   caps.StretchRectFilterCaps |= D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR;
   caps.MaxTextureBlendStages = 8;
   caps.MaxSimultaneousTextures = 8;
